The page can ask the host for its window's title and whether it is visible, but three other simple window questions are refused as not available: `plugin:window|is_resizable`, `plugin:window|is_decorated` and `plugin:window|get_all_windows`. The host already holds the answers in its fixed configuration, so page code that asks gets an error for a known fact.

Please answer these three: the first two as a JSON boolean, the last as a JSON array holding the main window's label. The existing built-in queries must keep their answers, and other names must still get the same refusal text. It should also be easy to see which queries the host answers.

`run_builtin` is a chain of comparisons on `cmd`. Five names under `plugin:app|` have an answer, and under `plugin:window|` only `title` and `is_visible` do. Anything else falls through to the `fail` at the end, whose comment says that the remaining commands have nothing to act on in this program. That holds for a command that needs something the host lacks, but not for a question whose answer already sits in the context passed to the function.

The context carries `FixedConfig`, and its `main` member is a `WindowConfig` with `label`, `resizable` and `decorations`. Those three fields are exactly what `is_resizable`, `is_decorated` and `get_all_windows` ask about. So the cause is only that the chain never looks at `config.main`. No new state is needed, and the signature of `run_builtin` can stay as it is.

The smallest solution is three more `if` lines. I prefer to turn the chain into a table, because the function has two styles of answer that a longer chain would mix further. String answers go through the local `text` lambda, while booleans are written by hand as "true" and "false", with a comment explaining why they are unquoted. The new queries add two more booleans and an array, which fits neither style. A table with one row per query also shows at a glance what the host answers.

Each row, a `Builtin`, pairs the full command name with a function pointer that takes the `FixedConfig` and the `WindowFacts` and returns JSON text. Captureless lambdas convert to such a pointer, so `kBuiltins` can be `constexpr` and needs no construction at start-up. I do not want a `std::map` of `std::function`: with ten rows a linear search is enough, and it is the same work that the chain does now. The command names are distinct, so the order of the rows cannot affect a result.

All answers can share one way of becoming text. The `text` lambda and `reply_error` both call `dump` with the same four arguments, including the handler that replaces invalid UTF-8 instead of throwing. I move that call into `dump_json`, which takes any `nlohmann::json` value. A `std::string` comes out quoted and a `bool` comes out as a bare `true` or `false`, so the hand-written literals are no longer needed. `reply_error` still builds the same object and only hands the dump to the helper, so its output is unchanged.

Take `plugin:window|is_resizable` with `config.main.resizable` set to false. At present no comparison matches, and the result is a failure whose text starts with "Command plugin:window|is_resizable is not available". With the table, the matching row dumps the boolean, and the result is a success holding the text `false`. The caller can treat that like the answer to `is_visible`, since both are JSON literals.

For `plugin:window|get_all_windows` with the label `main`, the present code fails in the same way. The new row returns `["main"]`, an array with one string. The code already answers `supports_multiple_windows` with false, so a list with only the main window's label agrees with what the host says elsewhere. The bridge also uses `config.main.label` as the window label when it builds the `CallSource` for a call, so the page receives the same label that the permission check uses. I build the array with `nlohmann::json::array` rather than by joining strings, so that a label containing a quotation mark is still escaped correctly.

The existing answers have to come out identical. With the version `1.2.3`, `plugin:app|version` gives `"1.2.3"` including the quotation marks, both before and after, because the `dump` arguments are the same. `host_version` keeps its prefix in front of the version. `is_visible` with `visible` set to false still gives `false`, because dumping a JSON boolean produces the same literal that is written by hand today.

There is a choice about where the two new booleans come from. `title` and `is_visible` read `WindowFacts`, since those can differ from the configuration while the program runs. Resizability and decoration have no field there, and adding one would change a header and every place that fills the struct. The host probably applies both settings once, when it creates the window, so the configuration should stay accurate. If some code later changes either of them at run time, that row should read from `WindowFacts` instead.

Permissions are not decided here. The header states that the caller has already checked the permission, and that does not change. The three names are probably among the grants of the default set, given the comment above the final `fail`, but this still has to be checked against the resolved table. If one of them is missing there, the page would keep getting the permission refusal for it, and this function would not be reached.

Names without a row still have to reach the final `fail` unchanged. Matching therefore stays an exact comparison of the whole `cmd`, as it is now. An empty name, a name with trailing characters or a different letter case matches no row and gets the same text as before. I leave that line and its comment alone, since the comment still describes the commands that remain. The description at the top of the file should mention the table, and also that the built-in answers can be checked without GTK.

The tests should run the two boolean queries with `resizable` and `decorations` set to different values, then swap them, so that reading the wrong field cannot pass. For `get_all_windows` I would parse the answer and compare it with a one-element array, once with a plain label and once with one that contains a quotation mark. A query that has no answer should still return the full refusal text. The existing checks on `plugin:app|version`, `is_visible` and the lossy text in `reply_error` already cover the shared `dump_json`.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's bridge messages into a BridgeCall, builds the reply envelopes that the page's
- * invoke unpacks, answers the host's own "plugin:" queries from the fixed configuration and window
- * facts, and decides whether an address belongs to the program's origin. Nothing here touches GTK,
- * so the parsing and the origin rules can be checked on their own.
+ * invoke unpacks, answers the host's own "plugin:" queries through one table over the fixed
+ * configuration and the window facts, and decides whether an address belongs to the program's
+ * origin. Nothing here touches GTK, so the parsing, the built-in answers and the origin rules can
+ * be checked on their own.
  */
 #include "host/bridge_calls.h"
 
@@ -10,6 +11,12 @@
 
 namespace bw {
 namespace {
+
+// Writes a value as compact JSON text. The replace handler turns invalid UTF-8 in strings into
+// replacement characters instead of throwing during dump.
+std::string dump_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The token must be the whole string as unsigned decimal. A missing or non-string field gives 0,
 // and so do trailing text ("12x" stops at 'x', so stop != end), a sign, or overflow; 0 means no
@@ -23,6 +30,47 @@
   auto [stop, error] = std::from_chars(text.data(), end, token);
   return error == std::errc() && stop == end ? token : 0;
 }
+
+// One built-in query: its full command name, and the function that gives its answer as JSON text.
+struct Builtin {
+  std::string_view cmd;
+  std::string (*answer)(const FixedConfig& config, const WindowFacts& window);
+};
+
+// The built-in queries that the host answers; run_builtin refuses any other name.
+constexpr Builtin kBuiltins[] = {
+    {"plugin:app|version",
+     [](const FixedConfig& config, const WindowFacts&) { return dump_json(config.version); }},
+    {"plugin:app|name",
+     [](const FixedConfig& config, const WindowFacts&) { return dump_json(config.product_name); }},
+    {"plugin:app|identifier",
+     [](const FixedConfig& config, const WindowFacts&) { return dump_json(config.identifier); }},
+    {"plugin:app|host_version",
+     [](const FixedConfig& config, const WindowFacts&) {
+       return dump_json("bw-host " + config.version);
+     }},
+    {"plugin:app|supports_multiple_windows",
+     [](const FixedConfig&, const WindowFacts&) { return dump_json(false); }},
+    // These two can change while the program runs, so they come from the window itself.
+    {"plugin:window|title",
+     [](const FixedConfig&, const WindowFacts& window) { return dump_json(window.title); }},
+    {"plugin:window|is_visible",
+     [](const FixedConfig&, const WindowFacts& window) { return dump_json(window.visible); }},
+    // The window's fixed settings.
+    {"plugin:window|is_resizable",
+     [](const FixedConfig& config, const WindowFacts&) {
+       return dump_json(config.main.resizable);
+     }},
+    {"plugin:window|is_decorated",
+     [](const FixedConfig& config, const WindowFacts&) {
+       return dump_json(config.main.decorations);
+     }},
+    // A list of labels; the main window is the only one.
+    {"plugin:window|get_all_windows",
+     [](const FixedConfig& config, const WindowFacts&) {
+       return dump_json(nlohmann::json::array({config.main.label}));
+     }},
+};
 
 }  // namespace
 
@@ -67,9 +115,7 @@
 
 std::string reply_error(std::string_view text) {
   nlohmann::json reply = {{"ok", false}, {"error", std::string(text)}};
-  // The replace handler turns invalid UTF-8 in the text into replacement characters instead of
-  // throwing during dump.
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_json(reply);
 }
 
 std::string unknown_command(std::string_view cmd) {
@@ -78,20 +124,9 @@
 
 Result<std::string> run_builtin(const AppContext& context, const WindowFacts& window,
                                 std::string_view cmd) {
-  // Quotes a value as a JSON string literal, since built-in answers travel as JSON text.
-  auto text = [](std::string_view s) {
-    return nlohmann::json(std::string(s))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  const FixedConfig& config = context.config;
-  if (cmd == "plugin:app|version") return text(config.version);
-  if (cmd == "plugin:app|name") return text(config.product_name);
-  if (cmd == "plugin:app|identifier") return text(config.identifier);
-  if (cmd == "plugin:app|host_version") return text(std::string("bw-host ") + config.version);
-  // Already JSON literals, so these two are returned unquoted.
-  if (cmd == "plugin:app|supports_multiple_windows") return std::string("false");
-  if (cmd == "plugin:window|title") return text(window.title);
-  if (cmd == "plugin:window|is_visible") return std::string(window.visible ? "true" : "false");
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.cmd == cmd) return builtin.answer(context.config, window);
+  }
   // The rest of the default set is allowed but has nothing to act on in this program.
   return fail("Command " + std::string(cmd) + " is not available in Brindlewick");
 }
